An XGBoost record that pairs a classification mode with the "Exp" transform loads without complaint, although the transform applies only to regression scores. Refuse such a record with a positioned error, and make sure a saved classification model never contains that pair.

The reader fills `model->mode` and `model->transform` independently and returns the model without comparing them. `predict_scores` applies the transform to regression scores only, so "Exp" beside a classification mode has no meaning. Today a record with mode "BinaryClassif" and transform "Exp" is read successfully and keeps `PredTransform::Exp`, which hides a corrupted or wrongly assembled file. I want that to be an error.

`check()` is the usual home for consistency rules, but it takes no reader and so cannot say where in the text the fault stands. I therefore make the comparison in `read_xgboost_record`, where `error_at` can report a position. Object members may come in any order, so the mode can follow the transform and the callback cannot judge the pair. Instead it notes the offset just after the transform value, and I compare the two fields once `read_boost_fields` has succeeded. With the new lines, the example record fails with "invalid value: transform `Exp`, expected `Identity` for a classification mode" at that offset. A "Regression" record with "Exp" still loads, and so does a classification record that omits the optional transform, because the default is `Identity`.

The writer has to agree with this rule. At present `write_fields` writes "Exp" whenever `transform` holds it, so an in-memory classification model with that value would produce a file the reader now refuses. `write_fields` returns nothing and cannot report an error, so I let it write "Identity" for any classification mode. This loses no information that affects predictions, and regression models are written as before. It does not help files already saved with the pair, so it still has to be checked that classification training never sets `Exp`; I expect it does not.

Tests should pin the refusal for "BinaryClassif" and "MultiClassif", with the transform both before and after the mode and also in positional form, and should check the reported position. They should also confirm that a regression model with `Exp` survives a round trip, and that a classification model holding `Exp` in memory is written with "Identity" and loads again.

@@ -11,11 +11,14 @@
 
 namespace torvo {
 
-// The shared fields come first and the transform last, as in the reader's field list.
+// The shared fields come first and the transform last, as in the reader's field list. The transform
+// applies to regression scores only, so a classification model always writes "Identity": the reader
+// refuses "Exp" beside a classification mode.
 void TrainedXGBoost::write_fields(JsonWriter& w) const {
   write_boost_fields(w, kXGBTreeForm, *this);
   w.key("transform");
-  w.write_string(transform == PredTransform::Exp ? "Exp" : "Identity");
+  const bool writes_exp = transform == PredTransform::Exp && !mode.is_classification();
+  w.write_string(writes_exp ? "Exp" : "Identity");
 }
 
 
@@ -57,12 +60,20 @@
                                           {"feature_names"}, {"feature_importances"},
                                           {"transform", true}};
   auto model = std::make_unique<TrainedXGBoost>();
-  // The callback ignores its index and reads the transform into the model being filled.
+  std::size_t transform_end = 0;
+  // The callback ignores its index, reads the transform into the model being filled and notes where
+  // its value ends.
   TORVO_TRY(read_boost_fields(r, "struct TrainedXGBoost", kXGBTreeForm, kXGBModeForm, kFields, *model,
                               [&](std::size_t) -> Status {
                                 TORVO_TRY_ASSIGN(model->transform, read_transform(r));
+                                transform_end = r.offset();
                                 return ok_status();
                               }));
+  // The mode may follow the transform, so the two are compared once the whole record is read.
+  if (model->transform == PredTransform::Exp && model->mode.is_classification()) {
+    return r.error_at(transform_end,
+                      "invalid value: transform `Exp`, expected `Identity` for a classification mode");
+  }
   return std::unique_ptr<SerializableModel>(std::move(model));
 }
 
